The two calendar link tests each spell out the same procedure: parse the link, open it in a fresh recording workspace, then compare what the workspace was asked to open. The copies have already drifted. One labels every assertion by hand while the other uses a trace, and only one checks `isOpenableCalendarLink`. Please have both tests verify a link in the same way, stated once, so that a future expectation cannot reach one table and miss the other. Each table should keep its rows and expected outcomes, every present check must survive, and a failure must still name its case.

Both tests are tables followed by a loop, and the two loop bodies do nearly the same work. Each builds a `RecordingWorkspace`, parses `c.link`, asserts that the parse succeeded, calls `openCalendarLink` and compares `workspace.opened` with an expected vector. What really differs between the tests is the data: the first table says whether a link opens at all, and the second says which text reaches the workspace.

Because the procedure is written twice, the copies have grown apart. The first loop appends `<< c.name` to each of its four assertions, so a new assertion there loses its label if the author forgets the suffix. The second loop uses `SCOPED_TRACE(c.name)`, which covers everything after it. The first loop also compares `isOpenableCalendarLink` with the expected outcome, while the second never asks that question, although its links are openable too.

I want one function, `expectOpening`, that takes the case name, the link and the text that should reach the workspace. A null third argument means that the link must be refused. The outcome as a bool then follows from that one argument, so a caller cannot pass a flag and a text that contradict each other. The first table keeps its `opens` column and passes `c.opens ? c.link : nullptr`; the second passes `c.opened` directly.

I considered merging the two tables into one with an expected text in every row. That would make the first table repeat each openable link as its own expected value, which is longer and hides its point: these links pass through unchanged or not at all. A parameterised gtest suite would also share the body, but it needs a fixture and an instantiation for each table, which is more machinery than two short loops deserve. `OpenCase` serves only the first test, so I declare it inside that test as `Case`, the way the second test already does, and the shared part at namespace level is just the procedure.

Take the "relative reference" row, whose link is `agenda.html` and whose `opens` is false. Today the loop expects false from both functions and an empty `workspace.opened`. With the function, the third argument is null, `opens` is false, and the same three expectations are evaluated with the same values. For the "no attachment" row, today's loop expects `openCalendarLink` to return true and the workspace to hold the mail link with its `subject=attach` query. The function expects the same, and additionally expects `isOpenableCalendarLink` to return true.

That additional expectation is safe. The header documents `http`, `https`, `mailto`, `zoommtg` and `msteams` as the openable schemes, and the second table consists of mail links and one web link. It is also worth having, because a mail link with a query is now confirmed as openable as well as opened.

`ASSERT_TRUE` needs care, since it returns only from the function that contains it. It still has to stand before `*url` is dereferenced, and because `expectOpening` returns void the macro is allowed there. The consequence is that an unparsable link now ends its own case instead of the whole test, so the remaining rows are still checked. The test still fails, and I prefer the fuller report. The workspace is a local variable of the function, so no recorded link can leak from one row into the next.

Failures will now point at lines inside `expectOpening` rather than at the loop of a particular test, which makes the trace essential. I put `SCOPED_TRACE(name)` first in the function so that it covers the parse assertion too, and no caller has to remember it. gtest reports the running test by itself, so the test name and the case name together still identify the row. What the tests must go on pinning down is the return value of `openCalendarLink` and the exact list of links handed over, and both comparisons stay exact.

@@ -18,14 +18,26 @@
     std::vector<std::string> opened;
 };
 
-struct OpenCase {
-    const char* name;
-    const char* link;
-    bool opens;
-};
+// Opens the link in a fresh workspace, which must be asked to open the text `opened` and
+// nothing else. A null `opened` means that the link must be refused.
+void expectOpening(const char* name, const char* link, const char* opened) {
+    SCOPED_TRACE(name);
+    const auto url = Url::parse(link);
+    ASSERT_TRUE(url.has_value());
+    const bool opens = opened != nullptr;
+    RecordingWorkspace workspace;
+    EXPECT_EQ(isOpenableCalendarLink(*url), opens);
+    EXPECT_EQ(openCalendarLink(workspace, *url), opens);
+    EXPECT_EQ(workspace.opened, opens ? std::vector<std::string>{opened} : std::vector<std::string>{});
+}
 
 TEST(OpenCalendarLink, OpensWebMailAndMeetingLinksAndNothingElse) {
-    const std::vector<OpenCase> cases{
+    struct Case {
+        const char* name;
+        const char* link;
+        bool opens;
+    };
+    const std::vector<Case> cases{
         {"web page", "https://example.com/agenda", true},
         {"plain web page", "http://example.com", true},
         {"scheme in capitals", "HTTPS://example.com", true},
@@ -40,13 +52,8 @@
         {"webcal subscription", "webcal://example.com/cal.ics", false},
         {"relative reference", "agenda.html", false},
     };
-    for (const OpenCase& c : cases) {
-        RecordingWorkspace workspace;
-        const auto url = Url::parse(c.link);
-        ASSERT_TRUE(url.has_value()) << c.name;
-        EXPECT_EQ(isOpenableCalendarLink(*url), c.opens) << c.name;
-        EXPECT_EQ(openCalendarLink(workspace, *url), c.opens) << c.name;
-        EXPECT_EQ(workspace.opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{}) << c.name;
+    for (const Case& c : cases) {
+        expectOpening(c.name, c.link, c.opens ? c.link : nullptr);
     }
 }
 
@@ -67,12 +74,7 @@
         {"a web link keeps its query", "https://example.com/?attach=1", "https://example.com/?attach=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingWorkspace workspace;
-        const auto url = Url::parse(c.link);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_TRUE(openCalendarLink(workspace, *url));
-        EXPECT_EQ(workspace.opened, std::vector<std::string>{c.opened});
+        expectOpening(c.name, c.link, c.opened);
     }
 }
 
